The exported failure kinds are described in several places that nothing keeps in step. The text for each kind is matched by position, and only the number of names is checked. Three kinds are compared with the session's own enumeration, although the value is passed on by a plain cast. The redirect policy is passed on as an int with no comparison here at all. A reordering could therefore build cleanly and report the wrong failure to callers. We want such a mismatch, in any failure kind or redirect policy, to fail the build. Names, retry advice and results must stay exactly as they are.

The knowledge about failure kinds is spread over three constructs. `kFailureNames` is an array of strings indexed by `ORV_FAILURE`, a `static_assert` near the top compares a few values of `ORV_FAILURE` with `FailureKind`, and a `switch` in `OrvFailureIsTransient` lists the kinds worth another try. Each is correct today, but each relies on a person remembering the other two.

The weakest one is the name table. Its only check is that the number of strings equals `ORV_FAILURE_Other + 1`, which is 22. The comment above that check admits that the order has to be kept by hand. If somebody swaps "Tls" and "Proxy", there are still 22 strings, the build succeeds, and `OrvFailureName(ORV_FAILURE_Tls)` returns "Proxy". The array cannot reveal the mistake, because a string carries no link to its enumerator.

The value check has a similar hole. `OrvServerConnectionGetFailure` casts the result of `session.GetLastFailure()` straight to `ORV_FAILURE`, so all values have to agree. The assertion covers only `Other`, `RedirectRefused` and `Cancelled`, which are 21, 14 and 20. Suppose `Resolve` and `Connect` changed places in `FailureKind` only. All three comparisons would still hold, yet a refused connection would reach the caller as `ORV_FAILURE_Resolve`. That also spoils the retry decision, since `ORV_FAILURE_Connect` is in the transient list and `ORV_FAILURE_Resolve` is not.

The redirect policy crosses the same boundary in the other direction. `OrvServerConnectionSetRedirectPolicy` converts the caller's `ORV_REDIRECT_POLICY` to an int and hands it to the session, which keeps its own `SessionOptions::RedirectPolicy`. The session's setter probably converts that int by value, so the two lists need the same numbers. They have them now: `Follow`, `NoDowngrade` and `SameOrigin` are 0, 1 and 2 on both sides. Nothing beside the cast says so in a form the compiler can check, and a silent disagreement would make a handle follow redirects that its caller asked it to refuse.

For the failure kinds I want one table, `kFailures`, whose rows hold the exported enumerator, the session's enumerator, the name and the retry advice. A row then states everything this interface knows about a kind, and a new kind needs one row instead of a string in the right position, a possible `case` label and perhaps another comparison.

A table with four handwritten columns would still allow a wrong string beside a correct enumerator. The exported name is by definition the enumerator without its prefix, so it can be derived. A small macro, `FAILURE_ROW`, takes the bare kind and builds `ORV_FAILURE_##kind`, `FailureKind::kind` and `#kind` from that one token. A misspelled kind does not compile, and a name cannot belong to a different kind than its row. I undefine the macro directly after the table so that it does not leak into the rest of the source.

I considered simply extending the present assertion to all 22 kinds. That would secure the cast, but the strings would stay unchecked, and there would be yet another list to maintain. I also considered a `switch` that returns a literal for each enumerator. It would bind names to kinds, but whether a missing label is noticed depends on warning settings, and the comparison with `FailureKind` would still need code of its own. The table with a compile-time check covers all of this without relying on compiler flags.

The order check is a `constexpr` function, `FailureRowsInOrder`, which walks the rows and requires both enumerators of row i to equal i. Its result goes into a `static_assert`. With the `Resolve` and `Connect` example, row 8 would hold a session value of 9, the function would return false and the build would stop. Two exchanged rows fail in the same way. The function exists only for that assertion, so I mark it `[[maybe_unused]]` in case a compiler complains that it is never needed at run time.

The count check stays, because the order check alone has a blind spot at the end: if the last row were missing, all remaining rows would still match their indexes. Comparing `kFailureCount` with `ORV_FAILURE_Other + 1` closes that. The comparison relies on `Other` remaining the last kind, as the present one already does, and I say so in the comment so that a new kind is put before it.

Both exported functions then share one lookup, `FindFailure`, which returns the row or a null pointer. It keeps the conversion to unsigned that `OrvFailureName` uses now, because callers may pass any integer from C. For -1 the index becomes `UINT_MAX`, which is not below 22, so the lookup gives null. `OrvFailureName` then returns "Unknown" and `OrvFailureIsTransient` returns 0, exactly what the present comparison and the present `default` label give. The value 22, one past `Other`, is rejected in the same way, while 21 is still accepted and gives "Other".

For a value inside the enumeration, take `ORV_FAILURE_ServerError`, which is 6. At present the `switch` returns 1 and the array returns "ServerError". In the new table row 6 carries `kTransient` and the string "ServerError", so both answers are the same. `ORV_FAILURE_Tls`, value 10, gives 0 and "Tls" before and after. The publishing tool prints the name and stores the retry advice from these two functions, so neither a spelling nor a retry decision may shift.

The retry column needs the most care, since the compiler cannot judge whether advice is right. The `switch` lists seven kinds: `Connect`, `ConnectionLost`, the four time-outs and `ServerError`. Those seven rows get `kTransient` and the other fifteen get `kPermanent`. I use two named constants instead of a bare `true` and `false`, so that a row can be read without looking up the struct.

The redirect policies need no table, because there are three of them and they have neither names nor advice. One `static_assert` comparing all three pairs is enough, and it can take the place of the partial failure assertion, which the table makes redundant. A value outside the policy enumeration must still reach the session unchanged, so that its setter can refuse it. I therefore leave the call as it is and only adjust the comment. The cast in `OrvServerConnectionGetFailure` also stays, with a comment that names the check behind it.

No caller should notice any of this. The signatures stay, the returned strings are still literals with static lifetime, and the table is initialised at compile time, so `OrvFailureName` keeps working without any start-up step. A test should pin the name and the retry answer for each value from 0 to 21, together with "Unknown" and 0 for -1 and 22. Mismatches between the enumerations need no run-time test, because a build containing one does not complete.

@@ -6,15 +6,19 @@
 
 #include "capi/ExportedCall.h"
 #include "capi/LibraryVersion.h"
+#include "network/FailureKind.h"
 #include "server/ServerConnection.h"
 #include "server/ServerException.h"
+#include "server/SessionOptions.h"
 #include "sys/Unicode.h"
 
+#include <cstddef>
 #include <string>
 
 using OrvaneInternal::FailureKind;
 using OrvaneInternal::ServerConnection;
 using OrvaneInternal::ServerException;
+using OrvaneInternal::SessionOptions;
 using namespace OrvaneInternal::Exported;
 
 // Compiled in, so a build fails as soon as the header's major, minor and patch macros and the
@@ -28,26 +32,83 @@
 static_assert(static_cast<int>(ORV_RESULT_Cancelled) == static_cast<int>(ServerException::Cancelled) &&
                   static_cast<int>(ORV_RESULT_TimedOut) == static_cast<int>(ServerException::TimedOut),
               "the extension result codes are ServerException's");
-// GetFailure casts the session's FailureKind straight to ORV_FAILURE, so the two enumerations must
-// agree value for value; these checks pin the last value and two values in between.
-static_assert(static_cast<int>(ORV_FAILURE_Other) == static_cast<int>(FailureKind::Other) &&
-                  static_cast<int>(ORV_FAILURE_RedirectRefused) == static_cast<int>(FailureKind::RedirectRefused) &&
-                  static_cast<int>(ORV_FAILURE_Cancelled) == static_cast<int>(FailureKind::Cancelled),
-              "ORV_FAILURE is FailureKind, value for value");
+// SetRedirectPolicy hands the caller's policy to the session as a plain int, so the two
+// enumerations must agree value for value; all three policies are compared.
+static_assert(static_cast<int>(ORV_REDIRECT_Follow) == static_cast<int>(SessionOptions::RedirectPolicy::Follow) &&
+                  static_cast<int>(ORV_REDIRECT_NoDowngrade) ==
+                      static_cast<int>(SessionOptions::RedirectPolicy::NoDowngrade) &&
+                  static_cast<int>(ORV_REDIRECT_SameOrigin) ==
+                      static_cast<int>(SessionOptions::RedirectPolicy::SameOrigin),
+              "ORV_REDIRECT_POLICY is SessionOptions::RedirectPolicy, value for value");
 
 namespace {
 
-// Indexed by ORV_FAILURE.
-const char* const kFailureNames[] = {
-    "None",          "SignInRefused",  "ProjectNotFound", "ExtractUnusable",  "AlreadyExists",
-    "Refused",       "ServerError",    "ReplyUnreadable", "Resolve",          "Connect",
-    "Tls",           "Proxy",          "ConnectionLost",  "TooManyRedirects", "RedirectRefused",
-    "ReplyTooLarge", "ConnectTimeout", "StallTimeout",    "ReplyTimeout",     "TotalTimeout",
-    "Cancelled",     "Other",
+// All that this interface knows about one failure kind.
+struct FailureRow {
+    ORV_FAILURE exported; // the caller's value
+    FailureKind session;  // the session's value, which must be the same number
+    const char* name;     // for OrvFailureName
+    bool transient;       // for OrvFailureIsTransient: worth another try
 };
-// Only the count is checked, so a name added or dropped fails the build, but the entries must be
-// kept in the enumeration's order by hand.
-static_assert(sizeof kFailureNames / sizeof kFailureNames[0] == ORV_FAILURE_Other + 1, "a name for every kind");
+
+constexpr bool kTransient = true;
+constexpr bool kPermanent = false;
+
+// Both enumerators and the name come from the one token `kind`, so a row cannot mix two kinds.
+#define FAILURE_ROW(kind, transient) {ORV_FAILURE_##kind, FailureKind::kind, #kind, transient}
+
+// Indexed by ORV_FAILURE. A new kind gets its row here, before Other, which stays the last.
+constexpr FailureRow kFailures[] = {
+    FAILURE_ROW(None, kPermanent),
+    FAILURE_ROW(SignInRefused, kPermanent),
+    FAILURE_ROW(ProjectNotFound, kPermanent),
+    FAILURE_ROW(ExtractUnusable, kPermanent),
+    FAILURE_ROW(AlreadyExists, kPermanent),
+    FAILURE_ROW(Refused, kPermanent),
+    FAILURE_ROW(ServerError, kTransient),
+    FAILURE_ROW(ReplyUnreadable, kPermanent),
+    FAILURE_ROW(Resolve, kPermanent),
+    FAILURE_ROW(Connect, kTransient),
+    FAILURE_ROW(Tls, kPermanent),
+    FAILURE_ROW(Proxy, kPermanent),
+    FAILURE_ROW(ConnectionLost, kTransient),
+    FAILURE_ROW(TooManyRedirects, kPermanent),
+    FAILURE_ROW(RedirectRefused, kPermanent),
+    FAILURE_ROW(ReplyTooLarge, kPermanent),
+    FAILURE_ROW(ConnectTimeout, kTransient),
+    FAILURE_ROW(StallTimeout, kTransient),
+    FAILURE_ROW(ReplyTimeout, kTransient),
+    FAILURE_ROW(TotalTimeout, kTransient),
+    FAILURE_ROW(Cancelled, kPermanent),
+    FAILURE_ROW(Other, kPermanent),
+};
+
+#undef FAILURE_ROW
+
+constexpr std::size_t kFailureCount = sizeof kFailures / sizeof kFailures[0];
+
+// True when the row at each index belongs to the kind of that value in both enumerations.
+[[maybe_unused]] constexpr bool FailureRowsInOrder()
+{
+    for (std::size_t i = 0; i < kFailureCount; ++i) {
+        if (static_cast<std::size_t>(kFailures[i].exported) != i ||
+            static_cast<std::size_t>(kFailures[i].session) != i)
+            return false;
+    }
+    return true;
+}
+
+// The count catches a row missing at the end, which the order alone would not show.
+static_assert(kFailureCount == ORV_FAILURE_Other + 1, "a row for every kind");
+static_assert(FailureRowsInOrder(), "kFailures, ORV_FAILURE and FailureKind must agree value for value");
+
+// The row of `kind`, or null for a value outside the enumeration. Converting to unsigned turns a
+// negative kind into a huge value, so one comparison rejects both ends: -1 becomes UINT_MAX.
+const FailureRow* FindFailure(ORV_FAILURE kind)
+{
+    const auto index = static_cast<unsigned>(kind);
+    return index < kFailureCount ? &kFailures[index] : nullptr;
+}
 
 } // namespace
 
@@ -134,8 +195,9 @@
 
 ORV_RESULT OrvServerConnectionSetRedirectPolicy(void* handle, ORV_REDIRECT_POLICY policy)
 {
-    // The policy is passed on as a plain int, so a value outside the enumeration reaches the
-    // session unchanged.
+    // The policy is passed on as a plain int: the header's policies have the session's values
+    // (checked at the top of this file), and a value outside the enumeration reaches the session
+    // unchanged.
     return OnSession(handle, [&](ServerConnection& session) { session.SetRedirectPolicy(static_cast<int>(policy)); });
 }
 
@@ -161,6 +223,8 @@
     if (Missing(kind, L"Invalid argument 'kind'"))
         return ORV_RESULT_InvalidArgument;
     // kind is required, but transportCode may be null, in which case only the kind is reported.
+    // The cast keeps the number, which means the same kind on both sides: FailureRowsInOrder
+    // compares every row of kFailures at build time.
     return OnSession(handle, [&](ServerConnection& session) {
         *kind = static_cast<ORV_FAILURE>(session.GetLastFailure());
         if (transportCode != nullptr)
@@ -168,30 +232,19 @@
     });
 }
 
-// Returns 1 for exactly the seven kinds listed and 0 for every other value, including values
-// outside the enumeration.
+// Returns 1 for the kinds marked kTransient in kFailures and 0 for every other value, including
+// values outside the enumeration.
 int OrvFailureIsTransient(ORV_FAILURE kind)
 {
-    switch (kind) {
-    case ORV_FAILURE_Connect:
-    case ORV_FAILURE_ConnectionLost:
-    case ORV_FAILURE_ConnectTimeout:
-    case ORV_FAILURE_StallTimeout:
-    case ORV_FAILURE_ReplyTimeout:
-    case ORV_FAILURE_TotalTimeout:
-    case ORV_FAILURE_ServerError:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
+    const FailureRow* const row = FindFailure(kind);
+    return (row != nullptr && row->transient) ? 1 : 0;
+}
+
+// 21 (Other) yields "Other"; -1 and 22 have no row and yield "Unknown".
 const char* OrvFailureName(ORV_FAILURE kind)
 {
-    // Converting to unsigned turns a negative kind into a huge value, so one comparison rejects
-    // both ends: -1 becomes UINT_MAX and yields "Unknown", while 21 (Other) yields "Other".
-    const auto index = static_cast<unsigned>(kind);
-    return index <= ORV_FAILURE_Other ? kFailureNames[index] : "Unknown";
+    const FailureRow* const row = FindFailure(kind);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 ORV_RESULT OrvServerConnectionGetUploadProgress(void* handle, uint64_t* sent, uint64_t* total)
